Several text box tests can pass although the behaviour they are named for is broken, and the undo test can loop for ever if Ctrl+Z stops working. The Escape test does not make sure the box has the focus, the search test never wraps forwards or looks at what is selected, the large text is compared only by size and last line, and the colour test never sees a light box. The note on selection indexes is also wrong about bytes. Please make these tests fail, promptly, when the behaviour breaks, including undo after reloading edited text.

The common fault in these tests is that an assertion can hold for a reason other than the one it stands for. A test like that is worse than a missing one, because people rely on it. I go through the weak spots by what could break unnoticed, and I keep the expectations to behaviour that the tests and the headers already state.

The clearest logic fault is the undo loop. It runs while `isUndoAvailable()` is true and presses Ctrl+Z in its body. If the key no longer reaches the undo command, the condition never changes and the loop has no other exit. The regression that the test should report is therefore the one that makes it hang. At that point the box holds `select 123\r\n\t`, which is only a few keystrokes away from `select 1`.

I limit the loop to 20 presses and then require that no undo step is left. With a working Ctrl+Z the loop stops as soon as `isUndoAvailable()` turns false, as it does today, and the comparison with `select 1` follows. With a dead Ctrl+Z the present lines spin without end, while the new ones stop after 20 presses and fail with a message about the undo steps. An exact number of presses would be a poor expectation, because Scintilla may merge neighbouring keystrokes into one step.

The same test is about loading not being an edit, yet it loads only into a box without earlier edits. The harder case is loading over text that the user has changed, where stale steps could bring back parts of the old text. So I type `45`, check that there is something to undo, load `select 2`, and check that nothing is left to undo. One more Ctrl+Z must then leave `select 2` as it is.

The Escape test sends the key to the dialog's window and expects the dialog to be hidden. It calls `box.setFocus()` but never checks the result. If the box did not take the focus, the dialog would get the key itself and close, since that is how `QDialog` treats Escape. The test would pass without the box having seen the key at all.

Checking `box.hasFocus()` before the key closes that gap. Sending the key directly to the box would be an alternative, but delivery through the window is closer to what a user does, so I keep it. The window is already known to be active at this point, so the focus should arrive at once and no extra waiting is needed.

The comment on `selectionStart` says that the index counts bytes of the line. In fact `QsciScintilla::getSelection` reports characters, as line and index do elsewhere in that class. The present sample cannot show the difference, because the match on the second line follows `b `, which is two characters and also two bytes.

Replacing that `b` with `行` makes the sample decide the matter without touching the expected value. The prefix `行 ` is two characters but four bytes in UTF-8, so an index in bytes would give `(1, 4)`, while the expectation stays `(1, 2)`. I correct the comment accordingly and also record that a missing selection gives -1 for both values, which helps whoever reads a failure.

The search steps themselves leave out half of the wrap-round. Today F3 is pressed once, moving from the first line to the second, and only Shift+F3 passes an end of the text. A search that stops at the last match when going forwards would still pass. I let F3 go through `(1, 2)`, `(2, 0)`, `(0, 0)` and `(1, 2)` again, so the third expectation fails if forward wrapping is lost.

Ending the forward round at `(1, 2)` is deliberate, since the backward steps then start from the same place as before and their first two expectations stay the same. I add a third backward step to `(1, 2)`, which shows that the search goes on after wrapping. At each stop I also compare `selectedText()` with `顧客`, because a start position alone would accept a selection of the wrong length. The pointer from `findChild` gets a `QVERIFY` too, so that a missing search field fails the test instead of crashing it.

For the large text, the present checks are the byte count and the last line. Two pieces of equal length that changed places in the middle would satisfy both. Comparing `box.text()` with the whole source catches that, as well as characters damaged where one piece ends and the next begins. I use `QVERIFY2` with a short message, because printing a million lines of text helps nobody. The cost is two more copies of the text in memory for the comparison, which is acceptable in a test that already builds it.

The second `produceText` call refills the box every time the yield function runs. A late refill could therefore hide pieces of the arriving text that had reached the box after an earlier one. Refilling only on the first call leaves the rest of the run free to do damage, and the final text must still be `new`. `ResultTextBox` documents that the new text appears when it is whole, and it keeps a generation number for its text, so a single refill should be enough for the arriving text to be dropped.

The colour test sets a dark palette after showing the box and expects a black background. A box that was always dark would pass, although the test claims that the colour follows the palette. I start with an explicit light palette, expect a background grey of 255, switch to dark and expect 0, then switch back and expect 255 again. An explicit white `Base` also keeps the first check independent of the desktop theme. The `colour` lambda has to move up, since it is now needed before the dark palette is set.

I leave the keyword colour on the light background without a bound. The existing limit of 120 belongs to the dark case, and the light shade is probably a free choice of the highlighter, so a number there would be a guess. The dark check keeps its limit and its message. No production code has to change for any of this, and these tests should pass with the boxes as they are, because the new expectations restate behaviour that is already promised.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keeps only the start of the selection as (line, index); Scintilla counts the index in bytes of
-// the line, so a match after "b " starts at index 2.
+// Keeps only the start of the selection as (line, index). QsciScintilla counts the index in
+// characters of the line, not in UTF-8 bytes, so a match after "行 " starts at index 2, not 4.
+// Without a selection both are -1.
 QPair<int, int> selectionStart(const QsciScintilla &box)
 {
     int line, index, endLine, endIndex;
@@ -71,9 +72,20 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Tab);
     QCOMPARE(box.contents(), "select 123\r\n\t");
-    while (box.isUndoAvailable())
+    // Four keys were pressed, so a few steps take them back. The limit ends the loop should Ctrl+Z
+    // undo nothing while a step is still there.
+    constexpr int limit = 20;
+    for (int presses = 0; presses < limit && box.isUndoAvailable(); ++presses)
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(!box.isUndoAvailable(), "Ctrl+Z does not use up the undo steps");
     QCOMPARE(box.contents(), "select 1");
+    // Loading over an edited text forgets its edits too: Ctrl+Z brings back nothing of it.
+    QTest::keyClicks(&box, "45");
+    QVERIFY(box.isUndoAvailable());
+    box.setContents("select 2");
+    QVERIFY(!box.isUndoAvailable());
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.contents(), "select 2");
 }
 
 void TestTextBoxes::escapeLeavesTheDialogAroundThem()
@@ -83,6 +95,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     box.setFocus();
+    // Without the focus in the box the dialog would get Escape itself and close, whatever the box
+    // does with the key.
+    QVERIFY(box.hasFocus());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     QVERIFY(dialog.isHidden());
 }
@@ -90,17 +105,26 @@
 void TestTextBoxes::findGoesOnAndRound()
 {
     SqlTextBox box;
-    box.setContents("顧客 a\r\nb 顧客\r\n顧客");
+    // The wide character before the second match tells an index in characters from one in bytes.
+    box.setContents("顧客 a\r\n行 顧客\r\n顧客");
     QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
     auto *line = box.findChild<QLineEdit *>(QStringLiteral("findText"));
+    QVERIFY(line);
     line->setText("顧客");
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(selectionStart(box), qMakePair(0, 0));
-    QTest::keyClick(&box, Qt::Key_F3);
-    QCOMPARE(selectionStart(box), qMakePair(1, 2));
-    for (const int found : {0, 2}) {
+    QCOMPARE(box.selectedText(), "顧客");
+    // Forwards past the last match to the first one and on.
+    for (const auto &found : {qMakePair(1, 2), qMakePair(2, 0), qMakePair(0, 0), qMakePair(1, 2)}) {
+        QTest::keyClick(&box, Qt::Key_F3);
+        QCOMPARE(selectionStart(box), found);
+        QCOMPARE(box.selectedText(), "顧客");
+    }
+    // Backwards past the first match to the last one and on.
+    for (const auto &found : {qMakePair(0, 0), qMakePair(2, 0), qMakePair(1, 2)}) {
         QTest::keyClick(&box, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(selectionStart(box), qMakePair(found, 0));
+        QCOMPARE(selectionStart(box), found);
+        QCOMPARE(box.selectedText(), "顧客");
     }
 }
 
@@ -143,8 +167,17 @@
     QVERIFY(turns > 0);
     QCOMPARE(box.byteCount(), qint64(text.size()));
     QCOMPARE(box.text(lines - 1), QStringLiteral("行 %1 日本語のテキスト\r\n").arg(lines - 1));
-    // Who fills the box while a text arrives drops that.
-    box.produceText(text.size(), produce, [&box] { box.setWholeText("new"); });
+    // A piece can end within a line or a character, and size and last line do not tell whether the
+    // pieces were joined well. Texts of this size are of no use in a message, hence no QCOMPARE.
+    QVERIFY2(box.text() == QString::fromStdString(text), "pieces lost, mixed up or broken");
+    // Who fills the box while a text arrives drops that. Filled only once, since a later filling
+    // would hide what still arrived after the first.
+    bool isFilled = false;
+    box.produceText(text.size(), produce, [&box, &isFilled] {
+        if (!isFilled)
+            box.setWholeText("new");
+        isFilled = true;
+    });
     QCOMPARE(box.text(), "new");
 }
 
@@ -152,19 +185,28 @@
 {
     SqlTextBox box;
     box.setContents("select");
+    const auto colour = [&](auto message) {
+        // Scintilla gives colours as 0xBBGGRR, so the low byte is red; qGray of the rebuilt colour
+        // is 0 for black and 255 for white.
+        const long bgr = box.SendScintilla(message, long{QsciLexerSQL::Keyword});
+        return qGray(QColor(bgr & 255, bgr >> 8 & 255, bgr >> 16 & 255).rgb());
+    };
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    box.setPalette(light);
     box.show(); // coloured then
+    // Light at first, so that the black below comes from the palette and was not there all along.
+    QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK), 255);
     QPalette dark;
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
     box.setPalette(dark);
-    const auto colour = [&](auto message) {
-        // Scintilla gives colours as 0xBBGGRR, so the low byte is red; qGray of the rebuilt colour
-        // is 0 for black.
-        const long bgr = box.SendScintilla(message, long{QsciLexerSQL::Keyword});
-        return qGray(QColor(bgr & 255, bgr >> 8 & 255, bgr >> 16 & 255).rgb());
-    };
     QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK), 0);
     QVERIFY2(colour(QsciScintilla::SCI_STYLEGETFORE) > 120, "dark on dark");
+    // And back again, as when the desktop changes its theme twice.
+    box.setPalette(light);
+    QCOMPARE(colour(QsciScintilla::SCI_STYLEGETBACK), 255);
 }
 
 QTEST_MAIN(TestTextBoxes)
